Message boxes and questions grow with their text. When an error text or a question runs to many lines, the box becomes taller than the screen, and the OK, Yes and No buttons end up where nobody can click them. A very long title likewise asks for a box wider than the screen. Please keep such boxes usable: the buttons stay reachable, the box shows the beginning and, if it is short, the closing line, and the complete text can still be read from the box. Texts and titles that fit comfortably should look as they do now.

The message box code hands its text to QMessageBox, sets Qt::PlainText, calls fitTitle and runs exec. Nothing between construction and exec looks at how tall the text is. QMessageBox puts the text in a label and sizes itself around that label, so the height of the box follows the number of lines. The user cannot shrink the box either, because QMessageBox fixes its own size.

The result is poor exactly when something goes wrong at length. A failure that carries a long list produces a box whose button row lies below the bottom edge of the screen. The box is modal, so the player has to guess that Enter or Esc still works. For a question it is worse, because a keypress picks an answer whose button the player cannot see.

The program already knows about this hazard. The Prompts interface describes report as the box for information that may run long, whose text scrolls instead of growing the box past the screen. That helps only a caller who knows beforehand that the text is long. An error text often comes from somewhere else, so the caller of message, messageUnasked or ask cannot be expected to know.

One obvious route is to send long texts from message to report. I decide against it for three reasons. It would lose the icon, it would bypass the TypingGoesOn filter that messageUnasked sets up, and it offers only OK, so it cannot serve ask at all. QMessageBox has its own answer in setDetailedText, a scrolling pane behind a button, and that works the same way for all three methods and keeps the standard buttons and their results.

So I want one helper, fitText, that measures the text and acts only when it is too tall. It wraps the text at 400 pixels using the font of the box and compares the height with three quarters of the available screen height. The remaining quarter is for the title bar, the margins and the buttons. The 400 pixels are an estimate of where QMessageBox wraps beside its icon. I choose it on the narrow side, so that a borderline text is shortened slightly early rather than slightly late.

When the text is too tall, the box shows its start, an ellipsis, a remark that the details hold the whole text, and then the last line. The last line matters mostly for ask, because a question about a long list usually puts the list first and the actual question at the end. Cutting only at the bottom would leave Yes and No buttons with no question above them. If the last line is itself taller than an eighth of the screen, it is left out, since it is then a paragraph and not a closing line.

Take 100 short lines, each 16 pixels high, on an available area of 1920x1080. Today the label needs 1600 pixels, so the buttons are far below the screen. With the new limit, 1600 exceeds 810, so the text is shortened. The start and the closing line share 540 pixels. The closing line takes 16 of them, which leaves 524 and therefore 32 lines for the start. With the ellipsis, the remark, a blank line and the closing line, the box shows 36 lines, or 576 pixels. A text of 50 such lines needs 800 pixels and stays exactly as it is.

Half the screen for the excerpt, and not three quarters, is deliberate. Opening the details makes the box grow again, and the buttons have to stay on the screen then as well. The details pane scrolls, so its size does not depend on the length of the text.

The cut itself needs some care. I search by halving for the longest prefix that fits, then step back to the nearest space or line break. If the only such gap lies in the first half of the prefix, stepping back would throw most of it away. That can happen with scripts that wrap without spaces, so there I cut at the measured position, but never between the two halves of a surrogate pair. A text that is tall only because of blank lines at its ends is trimmed and shown whole, without details.

The order of the calls is important. setDetailedText makes QMessageBox build its layout again, and fitTitle works by adding a spacer to that layout. If fitText ran second, the spacer would be lost and a long title could be cut off again. Hence fitText comes first in all three methods, and its comment says so.

The details button also adds a second button to a box that had only OK. Enter and Esc must keep meaning OK there, so for a box whose only standard button is OK I set it as both default and escape button. In ask this happens before the switch on defaultAnswer. The comment there says that PromptAnswer::Ok leaves Qt's own choice, which is no longer the full story for a shortened box, so it has to be corrected. For Yes/No and Yes/No/Cancel boxes I leave the escape button to Qt, which finds it by button role, and pressing the details button does not close the box, so it adds no new result to exec.

The width has the same flaw in a smaller form. titleWidth returns the measured title plus kTitleBarExtra with no upper bound, so a title 2000 pixels wide asks for 2140 pixels on a screen 1920 wide. Limiting it to three quarters of the width gives 1440. The window system then shortens the title, which is better than a box that runs off the side. A 200-pixel title still gives 340 on that screen. titleWidth accepts any QWidget, so it probably serves other dialogs than message boxes, and they gain the same limit.

report already works out the available geometry, with 1024x768 as the fallback when the box has no screen. Both new limits need the same value, so I move that expression into a small function, screenArea, and let report call it. The area that report computes stays the same, so its size does not change.

Tests should pin down that a short text reaches the box unchanged and without details, and that a text of several hundred lines leaves box.detailedText() equal to the whole text while box.text() starts with the first line and ends with the last. They should also check that the shown box is no taller than the available area, that Esc on a shortened OK box closes it, and that ask with a long text still returns Yes or No for the button pressed. One test with a huge title should compare the requested width with the screen. The line counts should be generous, because fonts differ between platforms.

@@ -2,8 +2,10 @@
  * Implements the Prompts interface with modal Qt dialogs, each built on the stack with
  * DialogParent(m_parent), run with exec, and gone when the call returns. Every text goes through
  * boxText so carriage returns become Qt line breaks, and every title goes through boxTitle.
- * fitTitle and titleWidth keep a box at least as wide as its title. messageUnasked adds
- * TypingGoesOn, an application-wide key filter that lives only for that call.
+ * fitTitle and titleWidth keep a box at least as wide as its title, within the limits of the
+ * screen. fitText shortens a text that would push the buttons of a message box off the screen and
+ * puts the whole of it into the box's details. messageUnasked adds TypingGoesOn, an
+ * application-wide key filter that lives only for that call.
  */
 #include "qt/qt_prompts.h"
 
@@ -65,12 +67,20 @@
 // Room beside a title for the window's icon and its buttons.
 constexpr int kTitleBarExtra = 140;
 
+// The part of the screen that windows may cover. If the box has no screen yet, a 1024x768 area is
+// assumed.
+QRect screenArea(const QWidget& box) {
+    return box.screen() != nullptr ? box.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // A box is at least as wide as its title: a short text must not cut a long
-// title such as "Connection Failed 10061" down to "Conne...".
+// title such as "Connection Failed 10061" down to "Conne...". Only a title that
+// would take more than three quarters of the screen is cut.
 int titleWidth(const QWidget& box) {
     // The title is measured in the font Qt uses for MDI subwindow title bars.
     const QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    return QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarExtra;
+    const int wanted = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarExtra;
+    return std::min(wanted, screenArea(box).width() * 3 / 4);
 }
 
 void fitTitle(QMessageBox& box) {
@@ -85,12 +95,91 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Roughly the width at which a message box wraps its text. It is on the narrow side, so that a
+// text is judged too tall rather than too short.
+constexpr int kTextLineWidth = 400;
+
+// The height that `text` needs once it is wrapped.
+int textHeight(const QFontMetrics& metrics, const QString& text) {
+    // Only the width of this rectangle limits the text; the result is as tall as it has to be.
+    const QRect line(0, 0, kTextLineWidth, 1);
+    return metrics.boundingRect(line, Qt::AlignLeft | Qt::TextWordWrap, text).height();
+}
+
+// The start of a text that is taller than `height`, as much of it as fits.
+QString fittingStart(const QFontMetrics& metrics, const QString& text, int height) {
+    // The first `fits` characters fit and the first `tooLong` do not; halving the distance brings
+    // the two together.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(metrics, text.left(middle)) <= height) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Cut between words or lines, unless that would give away more than half of what fits, as it
+    // can in a script written without spaces.
+    const qsizetype gap = std::max(text.lastIndexOf(QChar('\n'), fits), text.lastIndexOf(QChar(' '), fits));
+    if (gap > fits / 2) {
+        return text.left(gap);
+    }
+    // A character made of two surrogates is kept or dropped as a whole.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) {
+        --fits;
+    }
+    return text.left(fits);
+}
+
+// The last line of a text, which is where the question stands after a long list. Empty if that
+// line alone is taller than `height`.
+QString closingLine(const QFontMetrics& metrics, const QString& text, int height) {
+    const QString line = text.mid(text.lastIndexOf(QChar('\n')) + 1);
+    return textHeight(metrics, line) <= height ? line : QString();
+}
+
+// Keeps the buttons on the screen. A text too tall for it is cut down to its start and its closing
+// line, and the box's details, which scroll, hold the whole of it.
+// Call this before fitTitle: setDetailedText builds the layout again and would drop the spacer.
+void fitText(QMessageBox& box) {
+    const QFontMetrics metrics(box.font());
+    const int screenHeight = screenArea(box).height();
+    // The last quarter of the screen is for the title bar, the margins and the buttons.
+    const int tallest = screenHeight * 3 / 4;
+    if (textHeight(metrics, box.text()) <= tallest) {
+        return;
+    }
+    // Blank lines at either end may be all that makes the text too tall.
+    const QString whole = box.text().trimmed();
+    if (textHeight(metrics, whole) <= tallest) {
+        box.setText(whole);
+        return;
+    }
+    // Start and closing line share half of the screen, which leaves room to open the details.
+    const QString ending = closingLine(metrics, whole, screenHeight / 8);
+    QString shown = fittingStart(metrics, whole, screenHeight / 2 - textHeight(metrics, ending));
+    shown += QStringLiteral("\n...\n(The details hold the whole text.)");
+    if (!ending.isEmpty()) {
+        shown += QStringLiteral("\n\n") + ending;
+    }
+    box.setText(shown);
+    box.setDetailedText(whole);
+    // The details bring a button of their own; Enter and Esc still belong to a lone OK.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
 } // namespace
 
 void QtPrompts::message(const std::string& text, const std::string& title, PromptIcon icon) {
     QMessageBox box(qtIcon(icon), boxTitle(title), boxText(text), QMessageBox::Ok, DialogParent(m_parent));
     // Plain text shows characters such as < and & literally instead of reading them as rich text.
     box.setTextFormat(Qt::PlainText);
+    fitText(box);
     fitTitle(box);
     box.exec();
 }
@@ -116,8 +205,7 @@
     layout->addWidget(buttons);
     // Wide enough for a report line, never taller or wider than the screen.
     const QFontMetrics metrics(body->font());
-    // If the box has no screen yet, a 1024x768 area is assumed.
-    const QRect screen = box.screen() != nullptr ? box.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect screen = screenArea(box);
     // Example: with an 'x' 8 pixels wide, 16-pixel lines and a 1920x1080 area, the box is min(800,
     // 1440) by min(384, 720), so 800x384.
     box.resize(std::min(metrics.horizontalAdvance(QLatin1Char('x')) * 100, screen.width() * 3 / 4),
@@ -185,6 +273,7 @@
     QWidget* main = m_parent != nullptr ? m_parent->window() : nullptr;
     QMessageBox box(qtIcon(icon), boxTitle(title), boxText(text), QMessageBox::Ok, DialogParent(m_parent));
     box.setTextFormat(Qt::PlainText);
+    fitText(box);
     fitTitle(box);
     const TypingGoesOn typing(box, main != nullptr ? main->focusWidget() : nullptr);
     box.exec();
@@ -201,8 +290,10 @@
     }
     QMessageBox box(qtIcon(icon), boxTitle(title), boxText(text), standard, DialogParent(m_parent));
     box.setTextFormat(Qt::PlainText);
+    fitText(box);
     fitTitle(box);
-    // PromptAnswer::Ok sets no default and leaves Qt's own choice.
+    // PromptAnswer::Ok sets no default here. That leaves Qt's own choice, or the OK button that
+    // fitText has chosen for a shortened text.
     switch (defaultAnswer) {
     case PromptAnswer::Yes:
         box.setDefaultButton(QMessageBox::Yes);
